The signed-in memory benchmark says how much the resident size grew, but not what grew. The split into private, file-backed and shared memory, and the list of mapped files, are read once after the run, so there is nothing to compare them with. Each minute's line should show the split. The end of the run should report the growth of each kind and name the mappings, heap included, that gained memory since the growth baseline. Existing counter names must stay. A run whose application ends before the last reading must fail and not report figures.

The benchmark has a goal about growth, but its data only describes size. During the run it stores one number per reading, VmRSS, in `series`. The kinds of pages, RssAnon, RssFile and RssShmem, are read once after the loop, and so is the list of mapped files. When `growth_MiB` comes out at several MiB, the obvious next question is whether the heap grew or more library pages were touched, and the output cannot answer it.

Take a ten-minute run where the first minute ends at 34 MiB anonymous, 26 file and 1 shared, and the last reading is 39, 26 and 1. The present lines report `rss_1min_MiB` 61, `rss_end_MiB` 66, `growth_MiB` 5 and `rss_anon_MiB` 39. Nothing says that all 5 MiB are anonymous, because the 34 was never read. With the new lines the same run also gives `growth_anon_MiB` 5, `growth_file_MiB` 0 and `growth_shmem_MiB` 0, and the minute lines show when the anonymous part rose.

The mapping list has a similar gap. `largestMappedFiles` keeps a name only when it starts with a slash, so the heap and the unnamed mappings are dropped while smaps is parsed. Those are the places where a leak would normally show. Listing sizes at the end would not be enough even with them included, since a large mapping is not necessarily a growing one. I need two readings of the same table and the difference between them.

I therefore separate reading from presentation. `residentByMapping` returns the whole table, keyed by file path, by the kernel's own name such as `[heap]`, or by `[unnamed]` when the mapping has no name. `largestEntries` sorts and formats any such table. `mappedFiles` applies the old slash filter, so the existing list keeps its meaning, and `growthByMapping` subtracts one table from another. The sorting and the line format serve both lists.

For the status figures, I replace `statusMiB`, which opens the file anew for each field, with `sampleMemory`, which fills a `MemorySample` from one reading. This matters more than the saved file opens. The kernel presents VmRSS as the sum of the three Rss fields, and that sum only holds within a single reading. Calling `statusMiB` four times a minute would be a smaller change, but the parts could then disagree with the total while events keep arriving.

`MemoryRun` holds the start, baseline and end samples and the two mapping tables. The baseline rule stays as it is. Today `first` is `series[1]` when there are more than two readings and `series[0]` otherwise. Readings fall on every full minute and on the last second, so a completed run has more than two of them exactly when it lasts over 60 seconds. `m_baseSecond` says this directly: 60 for such a run, 0 for any shorter one.

The boundary deserves a check. With `--minutes=1` there are two readings, at 0 and at 60 seconds, and growth counts from the start both before and after. With a minute and a half there are three, at 0, 60 and 90, and growth counts from the one at 60. The heading of the growth list prints the baseline minute, so a reader of the output sees which case applies.

Reading the end values outside the loop has a second consequence. The loop stops early when `app->running()` turns false, and the check afterwards only asks for two readings with a non-negative last one. If the application ends at second 200 of 600, `series` holds the readings at 0, 60, 120 and 180, so the check passes. The benchmark then reports growth up to minute three as if the run had finished, next to a peak and page kinds of -1.

In the new lines, `m_end` is filled only by the reading at the last second and otherwise keeps its default of -1. `complete()` tests that value, so the same run ends in the existing "the application ended during the run" error. A process that dies just before the last reading also yields -1, because its status file is either gone or has no memory lines. `complete()` also requires a run longer than zero seconds, because a run that rounds down to zero is an error today and should remain one.

Both mapping tables are taken inside `read`, at the same seconds as the samples they explain. Parsing smaps costs more than parsing status, so I do it only at the baseline and at the end and not every minute. The loop computes each `due` time from the start of the clock, so a slightly longer step at second 60 does not shift the later events.

Moving the end values into the loop slightly changes what three existing counters and the peak describe. Today they are read after `waitForRegisteredLine`, which may take up to ten seconds more. Now `rss_anon_MiB`, `rss_file_MiB` and `rss_shmem_MiB` come from the same reading as `rss_end_MiB` and add up to it, and `rss_peak_MiB` is the peak up to that reading. The names remain, so anything that compares saved results by name should still find them.

The two views will not match exactly, and a comment should say why. When the process writes to a private file mapping, for example a library's relocated data, status counts the page as anonymous while smaps lists it under the file. A growth of a library's entry can therefore appear in `growth_anon_MiB`. I prefer explaining this to reconciling the two, since the path is the more useful hint.

Small gains would bury the useful lines, so `growthByMapping` leaves out anything under 0.1 MiB, which is also the precision of the printed figures. A mapping missing from the baseline counts from zero, so a plug-in loaded during the run appears with its full resident size. Mappings that shrank or disappeared are not listed. The sum of the list can therefore exceed the net growth, while the counters give the net figure.

This program is itself a measurement, so the checks are runs of it. A two-minute run should print three minute lines whose three parts add up to RSS within rounding, and `growth_MiB` should equal the sum of the three new growth counters. A run of half a minute should name minute 0 in the growth heading. Killing the application partway through a longer run should give the error and no counters.

@@ -5,7 +5,10 @@
 // registered and the messenger tab shown, while the service pushes one event a
 // second: new client dialogs, clients' messages, colleagues' presence, CRM
 // data and contact syncs, hand-overs and dialogs taken by colleagues. The
-// resident size is read from /proc at the start and after every minute.
+// resident size is read from /proc at the start and after every minute, split
+// into private, file-backed and shared pages; after the run come the largest
+// mapped files and the mappings that grew since the end of the first minute
+// (since the start, in a run of a minute or less).
 //   bench_signed_in_memory [--minutes=N]     (default 10; TELVANA_BENCH_MINUTES too)
 //                          [--after-call]    a colleague's call is answered and ended first
 // Uses the fixed ports 18080/18081 and 5071/5072: run it alone, e.g.
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace telvana::test;
@@ -52,38 +56,65 @@
     return answered && ended;
 }
 
-// VmRSS or VmHWM of a process, in MiB; -1 when it is gone.
-double statusMiB(qint64 pid, const char *field)
-{
+// The resident memory of a process at one moment, in MiB: the whole, its peak
+// so far, and the three kinds of pages the whole is the sum of. The values are
+// -1 when the process is gone.
+struct MemorySample {
+    double rss = -1;
+    double peak = -1;
+    double anon = -1; // the heap, stacks and other private memory
+    double file = -1; // mapped files: the program's and its libraries' code and data
+    double shmem = -1; // shared memory
+};
+
+// All values come from one reading of the status file, so that they add up.
+MemorySample sampleMemory(qint64 pid)
+{
+    MemorySample sample;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return sample;
+    const std::pair<const char *, double *> fields[] = { { "VmRSS:", &sample.rss }, { "VmHWM:", &sample.peak },
+        { "RssAnon:", &sample.anon }, { "RssFile:", &sample.file }, { "RssShmem:", &sample.shmem } };
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// The mapped files holding most of the resident pages, largest first ("MiB path").
-QStringList largestMappedFiles(qint64 pid, int count)
+        for (const auto &[name, value] : fields)
+            if (line.startsWith(name))
+                *value = line.mid(int(std::strlen(name))).trimmed().split(' ').first().toDouble() / 1024.0;
+    return sample;
+}
+
+// Resident MiB by mapping: the path of a mapped file, the kernel's own name
+// ("[heap]", "[stack]"), or kUnnamed for the mappings without a name.
+using MappingSizes = QHash<QString, double>;
+const QString kUnnamed = QStringLiteral("[unnamed]");
+
+// A file's pages the process has written to are counted under the file here,
+// but as private memory in MemorySample.
+MappingSizes residentByMapping(qint64 pid)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    QHash<QString, double> byFile;
+    MappingSizes sizes;
     QString current;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A mapping's first line: address range, permissions, offset, device, inode, path.
         if (fields.size() >= 5 && fields[0].contains('-') && !fields[0].endsWith(':')) {
-            current = fields.size() >= 6 && fields[5].startsWith('/') ? QString::fromUtf8(fields[5]) : QString();
+            current = fields.size() >= 6 ? QString::fromUtf8(fields[5]) : kUnnamed;
             continue;
         }
         if (!current.isEmpty() && fields.size() >= 2 && fields[0] == "Rss:")
-            byFile[current] += fields[1].toDouble() / 1024.0;
-    }
+            sizes[current] += fields[1].toDouble() / 1024.0;
+    }
+    return sizes;
+}
+
+// The entries with the most MiB, largest first ("MiB name").
+QStringList largestEntries(const MappingSizes &sizes, int count)
+{
     QList<QPair<double, QString>> sorted;
-    for (auto it = byFile.begin(); it != byFile.end(); ++it)
+    for (auto it = sizes.begin(); it != sizes.end(); ++it)
         sorted.append({ it.value(), it.key() });
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList out;
@@ -91,6 +122,109 @@
         out << QStringLiteral("%1 MiB  %2").arg(sorted[i].first, 6, 'f', 1).arg(sorted[i].second);
     return out;
 }
+
+// Only the mapped files of a reading.
+MappingSizes mappedFiles(const MappingSizes &sizes)
+{
+    MappingSizes files;
+    for (auto it = sizes.begin(); it != sizes.end(); ++it)
+        if (it.key().startsWith(QLatin1Char('/')))
+            files.insert(it.key(), it.value());
+    return files;
+}
+
+// Smaller gains of a mapping are not worth a line.
+constexpr double kLeastGrowthMiB = 0.1;
+
+// What the mappings gained between two readings. A mapping that is new counts
+// from zero; one that shrank or is gone is left out.
+MappingSizes growthByMapping(const MappingSizes &before, const MappingSizes &after)
+{
+    MappingSizes growth;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const double gained = it.value() - before.value(it.key(), 0.0);
+        if (gained >= kLeastGrowthMiB)
+            growth.insert(it.key(), gained);
+    }
+    return growth;
+}
+
+// The memory readings of one run. Growth counts from the end of the first
+// minute (the caches and pools are filled by then) to the end of the run; in a
+// run of a minute or less, from its start.
+class MemoryRun
+{
+public:
+    MemoryRun(qint64 pid, qint64 seconds)
+        : m_pid(pid)
+        , m_seconds(seconds)
+        , m_baseSecond(seconds > 60 ? 60 : 0)
+    {
+    }
+
+    // Reads the memory `second` seconds into the run and prints it.
+    void read(qint64 second, int events)
+    {
+        const MemorySample sample = sampleMemory(m_pid);
+        if (second == 0)
+            m_start = sample;
+        if (second == m_baseSecond) {
+            m_base = sample;
+            m_baseMappings = residentByMapping(m_pid);
+        }
+        if (second == m_seconds) {
+            m_end = sample;
+            m_endMappings = residentByMapping(m_pid);
+        }
+        std::printf("minute %5.1f  RSS %6.1f MiB  anon %6.1f  file %6.1f  shmem %5.1f  (events %d)\n", second / 60.0,
+            sample.rss, sample.anon, sample.file, sample.shmem, events);
+        std::fflush(stdout);
+    }
+
+    // Whether the application was still there at the last reading.
+    bool complete() const { return m_seconds > 0 && m_end.rss >= 0; }
+
+    void printMappings() const
+    {
+        std::printf("mapped files with the most resident pages:\n");
+        printLargest(mappedFiles(m_endMappings));
+        std::printf("mappings that grew by %.1f MiB or more since minute %d:\n", kLeastGrowthMiB,
+            int(m_baseSecond / 60));
+        printLargest(growthByMapping(m_baseMappings, m_endMappings));
+        std::fflush(stdout);
+    }
+
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["rss_start_MiB"] = m_start.rss;
+        state.counters["rss_1min_MiB"] = m_base.rss;
+        state.counters["rss_end_MiB"] = m_end.rss;
+        state.counters["rss_peak_MiB"] = m_end.peak;
+        state.counters["rss_anon_MiB"] = m_end.anon;
+        state.counters["rss_file_MiB"] = m_end.file;
+        state.counters["rss_shmem_MiB"] = m_end.shmem;
+        state.counters["growth_MiB"] = m_end.rss - m_base.rss;
+        state.counters["growth_anon_MiB"] = m_end.anon - m_base.anon;
+        state.counters["growth_file_MiB"] = m_end.file - m_base.file;
+        state.counters["growth_shmem_MiB"] = m_end.shmem - m_base.shmem;
+    }
+
+private:
+    static void printLargest(const MappingSizes &sizes)
+    {
+        for (const QString &line : largestEntries(sizes, 12))
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    qint64 m_pid;
+    qint64 m_seconds;
+    qint64 m_baseSecond;
+    MemorySample m_start;
+    MemorySample m_base;
+    MemorySample m_end;
+    MappingSizes m_baseMappings;
+    MappingSizes m_endMappings;
+};
 
 // The server's events, one a second, in a cycle of ten.
 class EventMix
@@ -230,56 +364,33 @@
 
     EventMix events(control, notify, chat);
     const qint64 seconds = qint64(g_minutes * 60);
-    std::vector<double> series;
+    MemoryRun run(pid, seconds);
     int failedPushes = 0;
     bool registeredAtEnd = false;
     for (auto _ : state) {
-        series.push_back(statusMiB(pid, "VmRSS:"));
-        std::printf("minute %3d  RSS %6.1f MiB\n", 0, series.back());
-        std::fflush(stdout);
+        run.read(0, events.count());
         QElapsedTimer clock;
         clock.start();
         for (qint64 second = 1; second <= seconds && app->running(); ++second) {
             failedPushes += events.pushNext() ? 0 : 1;
             const qint64 due = second * 1000;
             waitUntil([&] { return clock.elapsed() >= due; }, int(std::max<qint64>(0, due - clock.elapsed())) + 50);
-            if (second % 60 == 0 || second == seconds) {
-                series.push_back(statusMiB(pid, "VmRSS:"));
-                std::printf("minute %5.1f  RSS %6.1f MiB  (events %d)\n", second / 60.0, series.back(), events.count());
-                std::fflush(stdout);
-            }
+            if (second % 60 == 0 || second == seconds)
+                run.read(second, events.count());
         }
         registeredAtEnd = app->running() && waitForRegisteredLine(*app, 10000);
         state.SetIterationTime(clock.elapsed() / 1000.0);
     }
-    const double hwm = statusMiB(pid, "VmHWM:");
-    // What the resident pages are: the heap and other private memory, or
-    // mapped files (the program's and its libraries' code and data).
-    const double anon = statusMiB(pid, "RssAnon:");
-    const double file = statusMiB(pid, "RssFile:");
-    const double shmem = statusMiB(pid, "RssShmem:");
-    std::printf("mapped files with the most resident pages:\n");
-    for (const QString &line : largestMappedFiles(pid, 12))
-        std::printf("  %s\n", qPrintable(line));
-    std::fflush(stdout);
     app->send(QStringLiteral("quit"));
     if (!app->waitExit(15000))
         app->stop();
 
-    if (series.size() < 2 || series.back() < 0) {
+    if (!run.complete()) {
         state.SkipWithError("the application ended during the run");
         return;
     }
-    // Growth from the end of the first minute (the caches and pools are filled by then) to the end.
-    const double first = series.size() > 2 ? series[1] : series[0];
-    state.counters["rss_start_MiB"] = series.front();
-    state.counters["rss_1min_MiB"] = first;
-    state.counters["rss_end_MiB"] = series.back();
-    state.counters["rss_peak_MiB"] = hwm;
-    state.counters["rss_anon_MiB"] = anon;
-    state.counters["rss_file_MiB"] = file;
-    state.counters["rss_shmem_MiB"] = shmem;
-    state.counters["growth_MiB"] = series.back() - first;
+    run.printMappings();
+    run.addCounters(state);
     state.counters["events"] = events.count();
     state.counters["failed_pushes"] = failedPushes;
     state.counters["registered_at_end"] = registeredAtEnd ? 1 : 0;
